Points whose State text has white space around it are misread today. An indented document that puts "Open" on its own line inside State leaves a door input at its old value, " Active " on an output reads as NotActive, and " 0 " sets a plain input's flag. A State holding just white space also sets that flag and turns an output NotActive.

Please ignore spaces, tabs and line breaks around the State text of input and output points, and treat a blank State as giving no value. Matching must stay case-sensitive, and written documents must keep their current State words.

State is read in two places here, and both compare the raw element text with `std::strcmp`. `OutputState::read` stores 0 when the text is exactly "Active" and 1 for anything else. `BaseInputType::Parse` compares the text with the two texts of the kind's rule, or, for a kind without a rule, with "0". A single space or line break next to the word is therefore enough to defeat each comparison.

The failure is quiet, which makes it worth fixing. An output whose text is " Active " is stored as 1, so it reports the opposite of what the document says. A ruled input matches neither text and keeps its earlier State, so the document's value is lost without any sign. A plain input treats " 0 " as something other than "0" and sets its flag. XML that has been indented by a tool or edited by hand easily contains such white space.

Take a door input whose State is 1 and whose element holds a line break, four spaces, "Open" and another line break. Under the present code neither `strcmp` call returns 0, so State stays 1, which is the value for "Closed". With the surrounding white space ignored, the word is "Open" and State becomes 2. For an output, " Active " gives 1 now and will give 0, while "Active" gives 0 in both cases.

I want one helper that both readers share, because two separate trimming rules could drift apart. `state_word` takes the text and returns a `std::string_view` of the part between the first and the last character that is not white space. The view points into the text owned by the XML node, so nothing is copied, and it is used only while that node is being read. The helper also accepts a null pointer and returns an empty view for it, which lets `Parse` handle a missing text and a blank one with a single test.

I count only the four XML white space characters: space, tab, carriage return and line feed. `std::isspace` would be the obvious alternative, but it depends on the process locale and needs care with negative `char` values. A non-breaking space stays part of the word, and so does white space inside it, so "Not Active" does not become "NotActive". I also leave case alone, because the comments here state that "active" is read as 1, and I see no reason to alter that.

Text that is entirely white space needs a decision. Trimming alone would leave an empty word, which is neither "Active" nor "0", so an output would still become 1 and a plain flag would still be set. That is hard to defend, since `Parse` already skips a State child for which `value_text` returns null. I prefer to treat the blank text the same way. In `Parse` the child is passed over, and in `OutputState` the codec returns false, which by the codec contract means that the text gives no value and the member keeps its own.

This matters when State appears more than once. `Parse` applies the children in turn, so a plain input with "0" followed by a blank State ends with its flag set today. It will end with the flag clear, because the blank child no longer counts. Two children with real words still behave as before, and the last match wins. For ruled inputs a blank text changes nothing today either, so there the benefit comes from the trimming alone.

I considered trimming inside `value_text` or in a general text codec instead. That would reach every element which uses them, including labels and other free text, where the surrounding white space may be intended. State is a fixed vocabulary, so the tolerance belongs with the code that knows this vocabulary. `Index` already has some of the same leniency, since `xmlmodel::Decimal` reads like `strtol` and skips leading white space.

The rule lookup moves into a small function, `state_of`, which returns the value for a word or the current State when neither text matches. The present code tests `match_text` first and `other_text` second, so the second would win if a rule ever had two equal texts. I test `other_text` first and return at once, which keeps that precedence. The flag branch still goes through `Set`, which matters because `Set` is virtual and a derived class may override it.

Writing needs no new logic. An input writes the text from its rule and an output writes one of its two literals, so a State read from " Open " is written back as "Open" with no padding. The comment in `Write` should say so, because this is a place where a read and a write of the same document can differ in their white space. Since the `strcmp` calls all go away, `<cstring>` gives way to `<string_view>`.

A test should read a door input from padded "Open" and padded "Closed" and expect 2 and 1, using line breaks and tabs as well as spaces. It should read an output from " Active " and expect 0, and from " active " and expect 1. For a plain input it should check that " 0 " clears the flag, that " false " sets it, and that a blank State leaves it alone whether it was set or clear. An output at 0 that reads a blank State should stay at 0. Writing a door input after reading padded text should give exactly "Open".

@@ -1,21 +1,47 @@
 /*
  * Implements the IO points. Input points either read and write State through their kind's rule or
- * keep a plain flag. Output points map State to the words Active and NotActive. IOList hands its
- * owner's Inputs and Outputs elements to its two point lists, and fan speeds get a simple Index
- * and Rpm table.
+ * keep a plain flag. Output points map State to the words Active and NotActive. State is read
+ * without the white space around it, and a blank State gives no value. IOList hands its owner's
+ * Inputs and Outputs elements to its two point lists, and fan speeds get a simple Index and Rpm
+ * table.
  */
 #include "model/status/io_points.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace VpSts {
 
 namespace {
 
-// "Active" is 0; any other text, "active" included, is 1.
+// The white space characters of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The word in a State text, without the white space that an indented document puts around it.
+// White space inside the word stays. A null or blank text gives an empty view. The view points
+// into `text`.
+std::string_view state_word(const char* text) {
+    if (!text) return {};
+    const std::string_view whole(text);
+    const auto first = whole.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = whole.find_last_not_of(kXmlSpace);
+    return whole.substr(first, last - first + 1);
+}
+
+// The State that `word` stands for under `rule`, or `current` when it is neither rule text.
+int state_of(const InputStateRule& rule, std::string_view word, int current) {
+    if (word == rule.other_text) return rule.other_value;
+    if (word == rule.match_text) return rule.match_value;
+    return current;
+}
+
+// "Active" is 0; any other word, "active" included, is 1. A blank text gives no value, so the
+// point keeps its State.
 struct OutputState {
     bool read(const char* text, int& value) const {
-        value = std::strcmp(text, "Active") == 0 ? 0 : 1;
+        const std::string_view word = state_word(text);
+        if (word.empty()) return false;
+        value = word == "Active" ? 0 : 1;
         return true;
     }
     // Any nonzero value is written "NotActive", so "active", read as 1, writes back as
@@ -35,18 +61,18 @@
 
 int BaseInputType::Parse(xmlNode* node) {
     BasicElement::Parse(node);
-    // State children are applied in turn, so when several match the last one wins. Text matching
-    // neither rule text leaves State unchanged. Without a rule, any text but "0" sets the flag,
-    // "false" included. For example, with kDoorRule "Open" gives 2 and "Closed" gives 1.
+    // State children are applied in turn, so when several match the last one wins. White space
+    // around the word is ignored, and a child with no text or a blank one is passed over. A word
+    // that is neither rule text leaves State unchanged. Without a rule, any word but "0" sets the
+    // flag, "false" included. For example, with kDoorRule "Open" and " Open " give 2 and "Closed"
+    // gives 1.
     for (xmlNode* child : xmlmodel::elements(node, "State")) {
-        const char* text = xmlmodel::value_text(child);
-        if (!text) continue;
-        if (const InputStateRule* rule = kind_->rule) {
-            if (std::strcmp(text, rule->match_text) == 0) State = rule->match_value;
-            if (std::strcmp(text, rule->other_text) == 0) State = rule->other_value;
-        } else {
-            Set(std::strcmp(text, "0") != 0);
-        }
+        const std::string_view word = state_word(xmlmodel::value_text(child));
+        if (word.empty()) continue;
+        if (const InputStateRule* rule = kind_->rule)
+            State = state_of(*rule, word, State);
+        else
+            Set(word != "0");
     }
     return 0;
 }
@@ -55,7 +81,8 @@
     BasicElement::Write(node);
     // State is written only for kinds with both a rule and a type name, so the fan-status-relay
     // and abstract-heater bases write none. With kActiveOnZero, State 1 writes "NotActive" and any
-    // other value writes "Active".
+    // other value writes "Active". The rule's own text is written, so a word that was read with
+    // white space around it is written back without it.
     if (const InputStateRule* rule = kind_->rule; rule && kind_->type_name)
         xmlmodel::add_text(node, "State",
                            State == rule->match_value ? rule->match_text : rule->other_text);
